When we read local paths out of a text/uri-list, some valid spellings of a local file URI are passed over. `file:/home/u/a.txt`, which leaves the host out entirely, yields no path. Neither does a URI whose host is this machine or `localhost` written in other letter case, or with percent escapes in the host. A drop from a program that writes URIs this way does nothing. Please accept these spellings as local files. Such a line can then be the first match in a list where a later line won before. URIs for other hosts must still be refused.

`LocalPath` decides whether one URI names a file on this machine. Today it compares the first seven characters with `file://`, folding uppercase ASCII letters of the URI as it goes, and then looks for the next slash. Whatever stands before that slash is handed to `IsThisHost`, and the remainder is the path. This ties two things together that the URI syntax keeps apart: the scheme, which is `file:`, and the `//` that introduces a host. A URI without a host part has no `//`, so it fails the prefix comparison before its path is considered.

The host check is narrow in another way. `IsThisHost` compares the text with `==`, both against `localhost` and against the result of `gethostname`. Host names do not distinguish case, and the URI syntax also allows percent escapes in a registered name. The scheme already gets case folding, but the host does not, so one half of the URI is read leniently and the other half byte for byte.

Two inputs show the effect. For `file:/home/u/a.txt`, the comparison reaches index 6, finds `h` where `file://` has a slash, and returns `nullopt`. For `file://LocalHost/tmp/a`, the scheme passes and the host is `LocalHost`. That differs from `localhost`, so unless the machine itself is called exactly `LocalHost`, the result is again `nullopt`. Both URIs plainly name a local file, and the user would simply see that the drop has no effect.

I want the scheme to be just `file:`, followed by an optional host part. If the remaining text starts with `//`, the host runs up to the next slash and must be this machine, as now. If it does not, there is no host to check. In either case, what is left has to begin with a slash. With that, `file:/home/u/a.txt` leaves `/home/u/a.txt`, and `file://LocalHost/tmp/a` leaves `/tmp/a` once the host comparison ignores case.

The requirement that the rest begins with a slash needs its own check. Today the path starts at the slash that was searched for, so it is absolute by construction. Once the `//` is optional, `file:notes.txt` would otherwise come through as the relative path `notes.txt`, and it is unclear which directory that should refer to. I refuse it, and the same check covers a bare `file:` with nothing after it. `file://localhost` without any slash after the host is still refused by the `npos` test, as it is today.

A tempting shortcut would be to keep the `file://` comparison and add a second one for `file:/`. That would duplicate the folding loop, and the order of the two tests would matter, because every `file://` URI also starts with `file:/`. A wrong order would turn `file://other/a` into the path `//other/a` and bypass the host check. Testing for `//` right after the scheme avoids this: once those two characters are present, the text after them is always treated as a host, and a foreign host still ends in `nullopt`.

For the case folding I take the expression out of the existing loop and give it a small function of its own, with an equality function on top. The scheme, `localhost` and the machine name can then share one comparison. I keep it limited to ASCII letters and do not use `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The equality function compares sizes first, so a URI shorter than the scheme is rejected without a separate length test; `substr` from position 0 simply returns the shorter text.

For escapes in the host I can reuse `Unescaped`, which already decodes the path and returns an optional. `IsThisHost` decodes its argument first and answers false when there is no decoded text. So `file://local%68ost/a`, where `%68` is `h`, gives `/a`, while a host with an incomplete escape is not accepted as this machine. Decoding has to happen after the URI has been split at the slash, because an escaped slash inside the host must not be able to move the boundary between host and path. The order in `LocalPath` guarantees this.

The path side does not need to change. The cut at `?` or `#` and the decoding that follows work on whatever `uri` holds at that point, and in both branches that is the still escaped path with its leading slash. For `file:/a%20b?x`, the cut therefore leaves `/a%20b`, which decodes to `/a b`. An empty host still counts as local, so `file:///a` keeps giving `/a`.

There is one consequence for callers. The drag-and-drop code passes the whole list to `FirstLocalPath`, which promises the first line that names a file of this machine. If a list holds `file:/a` and then `file:///b`, the answer today is `/b`, and it becomes `/a`. That follows from the documented promise, since the first line really does name a local file, but it is a visible difference. The signatures stay as they are, so no caller has to be adapted.

I also considered treating a short host name and its fully qualified form as equal, or accepting loopback addresses. Neither is merely another spelling of the same name. The first would be a guess about how the network is set up, and the second would widen the set of accepted hosts. I leave both alone, and the introductory comment should say precisely which hosts count and how they are compared.

A test can go through `FirstLocalPath` and should pin `file:/a` to `/a`, `FILE:/a` to `/a`, and `file://LOCALHOST/a` and `file://local%68ost/a` to `/a`. On the refusing side it should cover `file:a`, `file:`, `file://localhost` and a foreign host, plus a host with a broken escape such as `local%6`. A list that starts with `file:a` and continues with `file:/b` should give `/b`. The machine's own name in other case is better built from `gethostname` inside the test than written out.

@@ -1,8 +1,9 @@
 /*
  * Turns absolute paths into file URIs by percent-escaping every byte outside a small set of marks,
  * and reads local paths back out of a text/uri-list. The reading side runs FirstLocalPath, then
- * LocalPath for each line, then Unescaped, and accepts only file URIs whose host is empty,
- * "localhost" or this machine's name. AbsolutePath stands apart: it joins a relative path to a
+ * LocalPath for each line, then Unescaped for host and path, and accepts only file URIs whose
+ * host is left out, empty, "localhost" or this machine's name. Scheme and host are compared
+ * without regard to case. AbsolutePath stands apart: it joins a relative path to a
  * working directory and folds "." and ".." by text alone, without looking at the file system.
  */
 #include "text/FileUri.h"
@@ -34,6 +35,21 @@
     return -1;
 }
 
+// Only ASCII letters are folded, whatever the locale; schemes and host names need no more.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -54,29 +70,42 @@
     return bytes;
 }
 
-bool IsThisHost(std::string_view host) {
-    if (host.empty() || host == "localhost")
+// Takes the host as the URI spells it. Host names have no case and may hold escapes, so
+// "LOCALHOST" and "local%68ost" both mean this machine.
+bool IsThisHost(std::string_view escapedHost) {
+    const std::optional<std::string> host = Unescaped(escapedHost);
+    // A host with a broken escape is no host we know.
+    if (!host)
+        return false;
+    if (host->empty() || EqualIgnoringCase(*host, "localhost"))
         return true;
     // gethostname is given one byte less than the zero-filled buffer, so the name stays terminated
     // even when it is cut short.
     std::array<char, HOST_NAME_MAX + 1> name{};
-    return gethostname(name.data(), name.size() - 1) == 0 && host == name.data();
+    return gethostname(name.data(), name.size() - 1) == 0
+        && EqualIgnoringCase(*host, name.data());
 }
 
 std::optional<std::string> LocalPath(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size())
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (!EqualIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = uri[i] >= 'A' && uri[i] <= 'Z' ? char(uri[i] - 'A' + 'a') : uri[i];
-        if (c != kScheme[i])
+    uri.remove_prefix(kScheme.size());
+    // The host may be left out together with its "//": "file:/a" names the same file as
+    // "file:///a". Where the "//" is present, the text up to the next slash is always a host,
+    // so "file://other/a" is never read as a path.
+    if (uri.substr(0, kHostMark.size()) == kHostMark) {
+        uri.remove_prefix(kHostMark.size());
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos || !IsThisHost(uri.substr(0, slash)))
             return std::nullopt;
+        uri.remove_prefix(slash);
     }
-    uri.remove_prefix(kScheme.size());
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos || !IsThisHost(uri.substr(0, slash)))
+    // Without a host the path could be relative, as in "file:a", or missing; neither names a
+    // file by itself.
+    if (uri.empty() || uri.front() != '/')
         return std::nullopt;
-    uri.remove_prefix(slash);
     // Query and fragment are cut off before unescaping, so an escaped "%3F" stays part of the
     // name.
     std::optional<std::string> path = Unescaped(uri.substr(0, uri.find_first_of("?#")));
